When an output file option names the same file as the bill, take-off, model, cost file, item file or company profile given on the command line, the job accepts it and the output replaces that input. Refuse such a job with exit status 2 and a clear message before pricing starts, so users do not lose their work.

PriceJob starts by reading the company profile and goes on to the job without comparing the paths in args.Files with the inputs that the same TPriceArgs names. The outputs are probably saved through AtomicWriteFile, which renames a finished temporary file over its target, so a slip such as giving the bill's own name to --html ends with the quote in place of the bill. The write itself succeeds, so nothing would warn the user.

PriceJob is the right place for the check. The take-off and model commands also call it with their args, so one check covers all three sources, whereas a check in PriceBill would protect only the bill. It belongs at the top, before the profile is read, because a refusal then comes before pricing and before anything reaches standard output. Comparing path strings would miss "./a.dct" against "a.dct", and it would also miss a symbolic link. std::filesystem::equivalent compares the files themselves, which suits AtomicWriteFile, since that follows a link to the file it points to.

With Bill "jobs/a.dct" and an HTML output "jobs/../jobs/a.dct", the present lines go straight on to the profile and the job. With the check, PriceJob returns 2, and the error names the output path and says that it is an input of the job. With the output "jobs/a.html", equivalent returns false and the job goes on as today. An output that does not exist yet also gives false, because the error_code overload does not throw. An input of "-" is skipped, since for a bill it means standard input and not a file of that name.

Two hard links to one file also count as the same file. That is stricter than a rename needs, but refusing is the safer answer. A cost file named only by the bill's Costs line is not known at this point, so it stays outside this check. A test should pin down status 2 and unchanged input bytes for a bill and for a company profile, one case through a symbolic link, and a normal run that overwrites an older quote.

@@ -24,6 +24,17 @@
 namespace korvane {
 
 namespace {
+
+// Whether `path` is one of the files `args` names as input, however either is spelled or linked.
+bool IsInput(const TPriceArgs &args, const std::string &path) {
+  for (const std::optional<std::string> *input :
+       {&args.Bill, &args.Takeoff, &args.Ifc, &args.Costs, &args.ItemFile, &args.Company}) {
+    std::error_code ec; // set for a file that does not exist, which is no match
+    if (*input && **input != "-" && std::filesystem::equivalent(**input, path, ec))
+      return true;
+  }
+  return false;
+}
 
 // Feeds the bill to `bill` a block at a time; false with `error` when it
 // cannot be read, or once the job has stopped.
@@ -74,6 +85,14 @@
 
 int PriceJob(const TPricerSetup &setup, const TPriceArgs &args, const std::string &billName,
              const std::string &billDir, const TFeedJob &feed, std::string &error) {
+  // Refused before anything is priced or printed: the output would replace the user's input.
+  for (const TFileOutput &file : args.Files) {
+    if (IsInput(args, file.Path)) {
+      error = "cannot write " + std::string(file.Format->Document) + " '" + file.Path +
+              "': it is an input of the job";
+      return 2;
+    }
+  }
   TCompanyProfile company;
   if (args.Company && !ReadCompanyProfile(*args.Company, company, error))
     return 2;
